When one of the scale reading tests fails partway, the failure spreads. A failed ASSERT skips the clean-up at the end of the body, so jux_weight.ini, and in the hand-off test the exchange file, stay in the temporary folder for later tests. A weight file that cannot be written goes unnoticed. If the "Invalid Value" box never opens, the commands are never posted, yet the test still waits for their result. I want these scratch files gone however a test ends, and a failed weight write or a missing box reported at once as the cause.

The tests share one pattern. Each builds the path of jux_weight.ini, writes a weight with WritePrivateProfileStringA, drives the screen, and calls DeleteFileA as its last statement. That order works only while the body runs to its end. In googletest a failed ASSERT returns from the test function, so everything after it is skipped, including the deletion.

AScaleReadingWaitsForTheBoxAndTheEventItArrivedIn shows the problem directly. Its ASSERT_TRUE on testsupport::PumpUntil stands between the write and the DeleteFileA call. The hand-off test has the same weakness in more places: ASSERT_NE on the selected class and ASSERT_TRUE on writing the exchange file can both leave the loop body before either deletion is reached.

What stays behind matters because the screen is built once per suite and TemporaryFolder() is derived from the fixture's root folder, which probably belongs to the suite as well. A later test could then find a weight or an exchange document that it never wrote. Its own failure, or worse its own success, would say nothing reliable about the screen.

Take a concrete case. The weight file holds 2.5, and the pounds field still reads "1" when PumpUntil gives up. Under the present lines the ASSERT returns and jux_weight.ini stays on disk with 2.5 in it. Under the new lines the same ASSERT returns, but the destructor of the local weightFile object runs during that return and deletes the file. The test is still red, as it should be, and the folder is clean.

Tying the deletion to scope is the natural C++ answer, and it needs little code. FileRemover takes a path and deletes that file in its destructor. ScaleWeightFile holds the path of jux_weight.ini together with a FileRemover, so the file name and the Scale/Weight key stand in one place instead of being repeated in each test. FileRemover cannot be copied, so no second object can delete the file early.

I considered two alternatives. Turning the ASSERTs into EXPECTs would let the body reach its last line, but that loosens the checks and lets a test carry on after its precondition has failed. Deleting the files in a fixture's TearDown would also work, but PlainScreen comes from a shared header, so I would need a further fixture here just for that. A local object says at the point of use which file it owns, and it works in both fixtures.

The second weakness is that nobody looks at what WritePrivateProfileStringA returns. In the first test, suppose the write of "0.0000" fails. The file then still holds 2.5 from the step before, and the checks for "0" and "0.00" fail as if the screen had mishandled an empty scale. ScaleWeightFile::Write returns whether the write succeeded, and every caller asserts it, so the failure names the file and not the screen. Those new ASSERTs are harmless for the clean-up precisely because the deletion no longer depends on reaching the end.

The third weakness sits in WhileABoxIsOpen. Its comment promises to act while the "Invalid Value" box is up, but the hook does the same thing for whatever box opens. A second box would post the commands again and call seen again, overwriting what the first box showed. If a command itself opened a box during Pump, the hook would even post again from inside itself. And if no box opens at all, the helper returns nothing that would tell the test so.

With no box, the present waiting test behaves like this. inTheBox stays an empty vector, so its comparison with "Invalid Value", "1" and kIdleGateBusy fails. The body then goes on to PumpUntil, whose default time-out is 30000 milliseconds, and waits for a reading that was never posted. Under the new lines WhileABoxIsOpen returns false, and ASSERT_TRUE(opened) ends the test immediately with the reason in its message.

The hook therefore keeps a flag, opened. A box with any other caption, or any box after the first "Invalid Value", is simply answered with IDOK. The commands are posted once at most, and seen describes exactly one box. The caption is safe to rely on, because the waiting test already expects "Invalid Value" from this same bad ounces value, and the hand-off test goes through the same helper. The check of the caption in inTheBox stays where it is.

The lifetime of the captured references deserves a look, since the lambda captures locals by reference, now including opened. That stays sound: RecordBoxes installs the ordinary hook before the helper returns, so no later box can reach a flag that no longer exists. The screen is still disabled and enabled again around the one box on which the hook acts.

In the hand-off test the exchange file keeps its plain path, because exists and WriteFileText use it, and a FileRemover stands beside it. Its deletion moves from the end of each round to the end of the test. That is enough: the import probably has to take the file for handOffImported to hold, and a round that fails leaves the loop through the HasFailure check. The next round would in any case write the file afresh. What the remover cannot do is end a wait that still hangs in the screen, so the break after a failed round keeps its purpose.

I also give the assertion on PumpUntil in the waiting test a message with the pounds field and the gate label. When it fails, the useful question is whether the reading never ran or ran with another weight, and those two texts help to answer it. The condition itself, pounds equal to "2", is unchanged, as are the checks of "8.00", "13.70" and the clear gate after it.

One small test should pin the clean-up down, because otherwise only a failure elsewhere would exercise it. It writes 2.5 through a ScaleWeightFile in an inner block, checks that jux_weight.ini exists there, and checks after the block that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES. Leaving a block and returning from a failed ASSERT run the same destructor, so this covers the case that matters without a deliberately failing check. It posts nothing to the screen, so no reading can interfere with the result.

@@ -25,15 +25,49 @@
     return calls;
 }
 
+// Deletes a file when its scope ends, also when a failed ASSERT leaves the
+// test early: the temporary folder outlives the test, and a later one must
+// not find the file.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { DeleteFileA(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// The weight file the screen takes a scale reading from, for one scope.
+class ScaleWeightFile {
+public:
+    explicit ScaleWeightFile(const std::string& folder) : m_path(folder + "jux_weight.ini"), m_remover(m_path) {}
+
+    // The weight on the scale, in pounds; true when it was written.
+    bool Write(const char* pounds) const {
+        return WritePrivateProfileStringA("Scale", "Weight", pounds, m_path.c_str()) != FALSE;
+    }
+
+private:
+    const std::string m_path;
+    const FileRemover m_remover;
+};
+
 // The screen with one of its own boxes open.
 class ScreenWithABox : public PlainScreen {
 protected:
     // Types a bad ounces value, whose event opens "Invalid Value"; while that
     // box is up, as a box owned by the screen (the screen disabled, posted
-    // messages dispatched), posts these commands and then calls `seen`.
-    void WhileABoxIsOpen(std::initializer_list<int> commands, const std::function<void(const std::string& caption)>& seen) {
+    // messages dispatched), posts these commands and then calls `seen`. Any
+    // other box is only answered, so the commands are posted once at most.
+    // False when "Invalid Value" never opened: then nothing was posted.
+    bool WhileABoxIsOpen(std::initializer_list<int> commands, const std::function<void(const std::string& caption)>& seen) {
         HWND screen = m_dialog->Handle();
+        bool opened = false;
         fw::SetMessageBoxHook([&](const std::string&, const std::string& caption, UINT) {
+            if (opened || caption != "Invalid Value") return IDOK;
+            opened = true;
             EnableWindow(screen, FALSE);
             for (int id : commands)
                 PostMessageA(screen, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
@@ -44,14 +78,26 @@
         });
         Type(IDC_OUNCES, "1x");
         RecordBoxes(&s_messages);
+        return opened;
     }
 };
 
 }  // namespace
 
+// What keeps a failed test below from handing its weight to the next one.
+TEST_F(PlainScreen, TheWeightFileOfATestIsGoneWhenItsScopeEnds) {
+    const std::string path = TemporaryFolder() + "jux_weight.ini";
+    {
+        const ScaleWeightFile weightFile(TemporaryFolder());
+        ASSERT_TRUE(weightFile.Write("2.5"));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "written somewhere else";
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << "left for the next test";
+}
+
 TEST_F(PlainScreen, AScaleReadingIsRatedOnceAtTheWeightTheScaleGave) {
     EnterDomestic("30301");
-    const std::string weightFile = TemporaryFolder() + "jux_weight.ini";
+    const ScaleWeightFile weightFile(TemporaryFolder());
     // 2 lb 8 oz priced in one pass: only the ounces typed over 2 lb 0 oz.
     TypeWeight("2", "0");
     const std::vector<std::string> onePass = DomesticRateCalls(EngineTrace([&] { Type(IDC_OUNCES, "8.00"); }));
@@ -59,7 +105,7 @@
 
     // From 1 lb 0 oz: pounds written alone would price 2 lb 0 oz first.
     TypeWeight("1", "0");
-    WritePrivateProfileStringA("Scale", "Weight", "2.5", weightFile.c_str());
+    ASSERT_TRUE(weightFile.Write("2.5"));
     const std::vector<std::string> reading = DomesticRateCalls(EngineTrace([&] { PostScaleWeight(); }));
     EXPECT_EQ("2", Text(IDC_POUNDS));
     EXPECT_EQ("8.00", Text(IDC_OUNCES));
@@ -67,31 +113,31 @@
 
     // An empty scale under 1 lb 8 oz: 0 lb 8 oz was never on it, nothing is priced.
     TypeWeight("1", "8");
-    WritePrivateProfileStringA("Scale", "Weight", "0.0000", weightFile.c_str());
+    ASSERT_TRUE(weightFile.Write("0.0000"));
     EXPECT_TRUE(DomesticRateCalls(EngineTrace([&] { PostScaleWeight(); })).empty());
     EXPECT_EQ("0", Text(IDC_POUNDS));
     EXPECT_EQ("0.00", Text(IDC_OUNCES));
-    DeleteFileA(weightFile.c_str());
 }
 
 TEST_F(ScreenWithABox, AScaleReadingWaitsForTheBoxAndTheEventItArrivedIn) {
     EnterDomestic("30301");
     TypeWeight("1", "0");
-    const std::string weightFile = TemporaryFolder() + "jux_weight.ini";
-    WritePrivateProfileStringA("Scale", "Weight", "2.5", weightFile.c_str());
+    const ScaleWeightFile weightFile(TemporaryFolder());
+    ASSERT_TRUE(weightFile.Write("2.5"));
     std::vector<std::string> inTheBox;  // caption, pounds, gate while it was open
-    WhileABoxIsOpen({IDC_WEIGHT_HANDOFF}, [&](const std::string& caption) {
+    const bool opened = WhileABoxIsOpen({IDC_WEIGHT_HANDOFF}, [&](const std::string& caption) {
         inTheBox = {caption, Text(IDC_POUNDS), Text(IDC_IDLE_GATE)};
     });
+    ASSERT_TRUE(opened) << "no box opened: the reading was never posted";
     EXPECT_EQ((std::vector<std::string>{"Invalid Value", "1", kIdleGateBusy}), inTheBox)
         << "taken in the box, or not waiting";
     EXPECT_EQ("1", Text(IDC_POUNDS)) << "nor at the end of the event";
 
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return Text(IDC_POUNDS) == "2"; }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Text(IDC_POUNDS) == "2"; }))
+        << "the reading's wait never ended: " << Text(IDC_POUNDS) << " lb, gate " << Text(IDC_IDLE_GATE);
     EXPECT_EQ("8.00", Text(IDC_OUNCES));
     EXPECT_EQ("13.70", RateOf("Retail Ground")) << "priced at 2 lb 8 oz";
     EXPECT_EQ(kIdleGateClear, Text(IDC_IDLE_GATE));
-    DeleteFileA(weightFile.c_str());
 }
 
 // A hand-off and a reading that both come while the box is open wait side by
@@ -106,8 +152,9 @@
         int first, second;
     } orders[] = {{"hand-off first", IDC_COMMAND_HANDOFF, IDC_WEIGHT_HANDOFF},
                   {"reading first", IDC_WEIGHT_HANDOFF, IDC_COMMAND_HANDOFF}};
-    const std::string weightFile = TemporaryFolder() + "jux_weight.ini";
+    const ScaleWeightFile weightFile(TemporaryFolder());
     const std::string exchangeFile = TemporaryFolder() + "wyv_jux_input.xml";
+    const FileRemover exchangeFileRemover(exchangeFile);  // when no import took it
     const std::string handedClass = "Retail Ground";
     const auto exists = [&] { return GetFileAttributesA(exchangeFile.c_str()) != INVALID_FILE_ATTRIBUTES; };
     EnterDomestic("30301");
@@ -116,7 +163,7 @@
         TypeWeight("1", "0");
         if (Selected() == handedClass) ClickClass("Priority Mail");
         ASSERT_NE(handedClass, Selected());
-        WritePrivateProfileStringA("Scale", "Weight", "2.5", weightFile.c_str());
+        ASSERT_TRUE(weightFile.Write("2.5"));
         struct Seen {
             std::string pounds, selected, gate;
             bool exchangeFileWaits = false;
@@ -124,9 +171,10 @@
         ASSERT_TRUE(testsupport::WriteFileText(
             exchangeFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?><QUENLOFTSHIPPERDATA VERSION=\"2\">"
                           "<COMMAND>UI</COMMAND><SERVICE>" + handedClass + "</SERVICE></QUENLOFTSHIPPERDATA>"));
-        WhileABoxIsOpen({order.first, order.second}, [&](const std::string&) {
+        const bool opened = WhileABoxIsOpen({order.first, order.second}, [&](const std::string&) {
             inTheBox = {Text(IDC_POUNDS), Selected(), Text(IDC_IDLE_GATE), exists()};
         });
+        ASSERT_TRUE(opened) << "no box opened: neither command was posted";
         EXPECT_EQ("1", inTheBox.pounds) << "the reading was taken in the box";
         EXPECT_NE(handedClass, inTheBox.selected) << "the hand-off was imported in the box";
         EXPECT_TRUE(inTheBox.exchangeFileWaits);
@@ -139,8 +187,6 @@
         EXPECT_TRUE(handOffImported()) << "the hand-off's wait never ended: " << Selected();
         EXPECT_EQ("13.70", RateOf(handedClass)) << "priced at 2 lb 8 oz";
         EXPECT_EQ(kIdleGateClear, Text(IDC_IDLE_GATE));
-        DeleteFileA(exchangeFile.c_str());
         if (HasFailure()) break;  // a wait left hanging spoils the next round
     }
-    DeleteFileA(weightFile.c_str());
 }
